When compressing a block fails after the archive has opened, the bzip2 writer always records EINVAL and says that BZ2_bzCompress() returned a code. That is wrong when the block's compressor could not be started or when memory for its output buffer ran out, because BZ2_bzCompress() did not fail in either case. Such failures should record their real cause: ENOMEM when memory ran out, and the same number and text that open gives when the compressor cannot start. Real BZ2_bzCompress() failures, and the errors reported at open, should keep their current number and text.

A block can fail in three ways inside `bzip2_codec::compress`. `BZ2_bzCompressInit` can refuse to start a compressor, `job.out.resize` can fail to get memory, either at the start or when the buffer doubles, and `BZ2_bzCompress` itself can return something unexpected. Today all three end in `job.status` as a bare libbz2 code, and the two resize failures borrow `BZ_MEM_ERROR` for the purpose.

`report_block` then has nothing but that number to work with. It always records `EINVAL` and always formats "Bzip2 compression failed; BZ2_bzCompress() returned %d". For the first two kinds of failure both halves are wrong: the number claims an invalid argument, and the text blames a call that did not fail or was never reached.

This matters because `EINVAL` sends the caller looking at settings, while the remedy for `ENOMEM` is fewer threads, a lower level or more memory. It is also a plausible failure. `bzip2_init` starts a single probe compressor and ends it again, so it shows only that one fits. Each block then starts its own compressor, and with several workers many exist at once. At level 9 libbz2 documents several megabytes for each of them.

Take a level 9 archive where a worker's `BZ2_bzCompressInit` returns `BZ_MEM_ERROR`, which is -3. Under the present lines `job.status` becomes -3, and the handle gets `EINVAL` with "BZ2_bzCompress() returned -3". The same code from the probe in `bzip2_init` gives `ENOMEM` and "Internal error initializing compression library: out of memory". One cause therefore has two unrelated reports, depending only on when it strikes.

The second example is the output buffer. A full block of 900000 input bytes asks for 900000 + 18000 + 1024, that is 919024 bytes. If that allocation fails, the status is again -3, so the report is the same as in the first example, although libbz2 had already started successfully.

The smallest repair would be to map `BZ_MEM_ERROR` to `ENOMEM` in `report_block` and leave the rest. That corrects the number for both examples but not the text, and an init failure with `BZ_PARAM_ERROR` or `BZ_CONFIG_ERROR` would still be attributed to `BZ2_bzCompress`. The status has to say which step failed, not only which code came back.

The job record is shared with the gzip stage, so I don't want a new field there for this. Its `status` is defined as the codec's own failure code, with 0 for success, which leaves the encoding to this stage. libbz2's codes are single digits, so I can shift init codes down by 100 and give the missing buffer a value of its own, -200. A `BZ2_bzCompress` code stays as it is. The three ranges cannot meet, and none of them contains 0.

With that encoding the first example leaves -103. `report_block` sees a value at or below `status_init`, takes the offset off again, and hands -3 to the reporting that open uses, so the handle gets `ENOMEM` and the out-of-memory text. The second example leaves -200 and gives `ENOMEM` with "Can't allocate data for compression buffer", the text that open already uses when its own buffers cannot be had. The test for -200 has to come first, because -200 is also below `status_init`.

To give both moments the same report, the switch over init codes moves out of `bzip2_init` into `report_init`, with its numbers and messages unchanged. Copying the switch into `report_block` would work today, but the two copies could drift apart, which is the very inconsistency I am fixing. Once the switch is a single call, the probe's failure branch is short, so I test for failure first and let the successful path run straight down to `return KOVO_OK`. Each failure there still deletes the state and clears `a->compressor.write` as before.

In the codec, the failure exits after a successful init each set the status, call `BZ2_bzCompressEnd` and return. Since the status at several of them has to change, I prefer to move the work on a started compressor into `compress_input`, which simply returns a status. `compress` then starts the compressor, stores that result and ends the compressor in one place, whatever the outcome.

One detail of libbz2 limits how this split can be written. The library keeps a pointer back to the `bz_stream` it was initialised with and checks it on later calls, so the struct must not be copied. `compress_input` therefore takes it by reference, and the object stays in `compress` for its whole life. On success the function returns 0, so the status is now stored explicitly as 0 for a good block, which is what the job record defines as success.

The compressed output is not affected. The level, the work factor of 30, the initial buffer size, the doubling and the final trim to the bytes produced all stay as they are. A genuine `BZ2_bzCompress` failure is also reported as before: a `BZ_SEQUENCE_ERROR` of -1 is above `status_init`, so it still gives `EINVAL` and "returned -1". What a caller can notice is the error number and message for init and buffer failures after open. An init failure other than lack of memory now carries `KOVO_ERRNO_MISC`, as it does at open.

The shared block code calls `report` for a failed block and keeps the error so that it can repeat it on later calls. It probably saves the number and text straight after `report` returns, in which case the corrected error is repeated as well. That is worth confirming in a test by writing again after the failure.

A test should let the open succeed and then make allocations fail. Failing `malloc` reaches libbz2's init and should give `ENOMEM` with the initialisation text, while failing the nothrow array `new` for the output buffer should give `ENOMEM` with the buffer text. Neither message may mention `BZ2_bzCompress()`. Running both with one thread keeps the order of allocations predictable, and a run with several threads should end in the same errors. An ordinary round trip at a low and a high level then covers the restructured success path.

@@ -12,6 +12,11 @@
 // the client a block at a time; the last block follows the writer's
 // last-block rule. Unblocked output (a block size of 0) has no buffer to
 // collect in and is refused at open.
+//
+// A block that fails after the open is reported by its cause: a compressor
+// that cannot be started as the open reports it, a missing output buffer as
+// ENOMEM, and only a failure of BZ2_bzCompress() under that name.
+//
 // Options "compression-level": one digit, the bzip2 block size in 100 kB;
 // 0 means 1. "threads": the number of worker threads (default: the
 // processors the process may use; 1 runs on the caller's thread alone).
@@ -31,6 +36,14 @@
   unsigned threads; // 0: as many as the process may use
 };
 
+// What a failed block leaves in its `status`, so that the report can tell
+// the failed step:
+//   a code of BZ2_bzCompress() as it is (libbz2's codes are single digits),
+//   a code of BZ2_bzCompressInit() with `status_init` added, or
+//   `status_no_buffer` when there was no memory for the output.
+constexpr int status_init = -100;
+constexpr int status_no_buffer = -200;
+
 // Compresses one block into a complete bzip2 stream.
 struct bzip2_codec final : kovo_block_codec {
   int level = 9;
@@ -39,39 +52,36 @@
     bz_stream s{};
     int ret = BZ2_bzCompressInit(&s, level, 0, 30);
     if (ret != BZ_OK) {
-      job.status = ret;
+      job.status = status_init + ret;
       return;
     }
-    if (!job.out.resize(job.in.size() + job.in.size() / 50 + 1024)) {
-      job.status = BZ_MEM_ERROR;
-      BZ2_bzCompressEnd(&s);
-      return;
-    }
+    job.status = compress_input(s, job);
+    BZ2_bzCompressEnd(&s);
+  }
+
+private:
+  // Runs the block's whole input through the started compressor `s`, which
+  // the caller ends. Returns 0, or the status of the step that failed.
+  // libbz2 remembers the address of `s`, so it is never copied.
+  static int compress_input(bz_stream &s, kovo_block_job &job) {
+    if (!job.out.resize(job.in.size() + job.in.size() / 50 + 1024)) return status_no_buffer;
     s.next_in = reinterpret_cast<char *>(job.in.data());
     s.avail_in = static_cast<unsigned int>(job.in.size());
     s.next_out = reinterpret_cast<char *>(job.out.data());
     s.avail_out = static_cast<unsigned int>(job.out.size());
     for (;;) {
-      ret = BZ2_bzCompress(&s, BZ_FINISH);
+      const int ret = BZ2_bzCompress(&s, BZ_FINISH);
       if (ret == BZ_STREAM_END) break;
-      if (ret != BZ_FINISH_OK) {
-        job.status = ret;
-        BZ2_bzCompressEnd(&s);
-        return;
-      }
+      if (ret != BZ_FINISH_OK) return ret;
       if (s.avail_out == 0) {
         const size_t used = job.out.size();
-        if (!job.out.resize(used * 2)) {
-          job.status = BZ_MEM_ERROR;
-          BZ2_bzCompressEnd(&s);
-          return;
-        }
+        if (!job.out.resize(used * 2)) return status_no_buffer;
         s.next_out = reinterpret_cast<char *>(job.out.data() + used);
         s.avail_out = static_cast<unsigned int>(job.out.size() - used);
       }
     }
     job.out.resize(job.out.size() - s.avail_out);
-    BZ2_bzCompressEnd(&s);
+    return 0;
   }
 };
 
@@ -118,7 +128,36 @@
   return KOVO_OK;
 }
 
+// Records why BZ2_bzCompressInit() failed with `ret`, at open or for a block.
+static void report_init(struct kovo_write *a, int ret) {
+  switch (ret) {
+  case BZ_CONFIG_ERROR:
+    kovo_set_error(&a->archive, KOVO_ERRNO_MISC,
+                   "Internal error initializing compression library: mis-compiled library");
+    break;
+  case BZ_MEM_ERROR:
+    kovo_set_error(&a->archive, ENOMEM, "Internal error initializing compression library: out of memory");
+    break;
+  case BZ_PARAM_ERROR:
+    kovo_set_error(&a->archive, KOVO_ERRNO_MISC,
+                   "Internal error initializing compression library: invalid setup parameter");
+    break;
+  default:
+    kovo_set_error(&a->archive, KOVO_ERRNO_MISC, "Internal error initializing compression library");
+    break;
+  }
+}
+
+// Records why a block failed, from the status its codec left.
 static void report_block(struct kovo_write *a, const kovo_block_job &job) {
+  if (job.status == status_no_buffer) {
+    kovo_set_error(&a->archive, ENOMEM, "Can't allocate data for compression buffer");
+    return;
+  }
+  if (job.status <= status_init) {
+    report_init(a, job.status - status_init);
+    return;
+  }
   kovo_set_error(&a->archive, EINVAL, "Bzip2 compression failed; BZ2_bzCompress() returned %d", job.status);
 }
 
@@ -142,38 +181,23 @@
   // open rather than the first block.
   bz_stream probe{};
   const int ret = BZ2_bzCompressInit(&probe, config->compression_level, 0, 30);
-  if (ret == BZ_OK) {
-    BZ2_bzCompressEnd(&probe);
-    const size_t block = static_cast<size_t>(config->compression_level) * 100000;
-    if (!state->blocks.open(&state->codec, __kovo_write_stage_threads(config->threads), block, 0,
-                            static_cast<size_t>(a->bytes_per_block))) {
-      delete state;
-      a->compressor.write = nullptr;
-      kovo_set_error(&a->archive, ENOMEM, "Can't allocate data for compression buffer");
-      return KOVO_FATAL;
-    }
-    a->compressor.data = state;
-    return KOVO_OK;
-  }
-  delete state;
-  a->compressor.write = nullptr;
-  switch (ret) {
-  case BZ_CONFIG_ERROR:
-    kovo_set_error(&a->archive, KOVO_ERRNO_MISC,
-                   "Internal error initializing compression library: mis-compiled library");
-    break;
-  case BZ_MEM_ERROR:
-    kovo_set_error(&a->archive, ENOMEM, "Internal error initializing compression library: out of memory");
-    break;
-  case BZ_PARAM_ERROR:
-    kovo_set_error(&a->archive, KOVO_ERRNO_MISC,
-                   "Internal error initializing compression library: invalid setup parameter");
-    break;
-  default:
-    kovo_set_error(&a->archive, KOVO_ERRNO_MISC, "Internal error initializing compression library");
-    break;
-  }
-  return KOVO_FATAL;
+  if (ret != BZ_OK) {
+    delete state;
+    a->compressor.write = nullptr;
+    report_init(a, ret);
+    return KOVO_FATAL;
+  }
+  BZ2_bzCompressEnd(&probe);
+  const size_t block = static_cast<size_t>(config->compression_level) * 100000;
+  if (!state->blocks.open(&state->codec, __kovo_write_stage_threads(config->threads), block, 0,
+                          static_cast<size_t>(a->bytes_per_block))) {
+    delete state;
+    a->compressor.write = nullptr;
+    kovo_set_error(&a->archive, ENOMEM, "Can't allocate data for compression buffer");
+    return KOVO_FATAL;
+  }
+  a->compressor.data = state;
+  return KOVO_OK;
 }
 
 // Compresses bytes for padding, counting them in total_in but not in
